RunChildProcess lets its caller cancel a running child, and ChildResult has a Cancelled kind for that, but no test here ever passes a cancelled function, so this could break unnoticed. Please cover it: a child cancelled at once, cancelled later with its earlier output kept, ignoring polite signals, or writing without pause. Show also that an earlier time limit, a normal exit or a program that cannot start is still reported as such, and that a helper the child started dies with it. The existing checks must stay as strict as they are.

RunChildProcess has five parameters, and the last one, cancelled, is a std::function that defaults to empty. The header promises that it is asked at least every 50 ms while the child runs. Once it answers true, the child is killed with SIGKILL together with its whole process group. The result then has the kind Cancelled, which is a separate value from TimedOut, Signalled and Exited.

None of the tests supplies that function. The call for a missing program, for instance, is RunChildProcess("/nonexistent/program", {}, 1000), which leaves both outputLimit and cancelled at their defaults. If the runner stopped asking, or reported a cancelled child as TimedOut, every present check would still pass. That is a real hole, because cancelling is how a caller gets rid of a helper it no longer wants, and a failure there means a program that keeps running.

I want the tests to state what the header states and nothing more. The header says that code holds the exit status for Exited and the signal number for Signalled, but it says nothing about code for Cancelled. I therefore do not check code in the cancellation cases. The output member is described without any reference to the kind, so what a child printed well before it was cancelled should be in the result, and I do check that.

The first need is a function that answers false for a while and then true. I write CancelAfter, which takes a delay in milliseconds, computes a point on steady_clock and returns a lambda that compares the current time with that point. A counter of calls would be the other obvious choice, but the header only gives a maximum interval between two calls. A runner that asks more often would then cancel earlier, and the test would depend on a detail that is free to change.

With that function, the basic cases fit in one table, in the style the file already uses: a script, a time limit, a cancelling delay, the expected kind and the expected output. Cancelling after 0 ms with "sleep 5" covers a function that answers true the first time it is asked. I expect empty output there, which is right whether or not the shell has got as far as starting sleep.

Take the script "echo started; exec sleep 5" with a limit of 10000 ms. In a call of the present form, without a cancelled function, nothing interrupts the sleep, so the child ends by itself after about 5 seconds and the kind is Exited. With CancelAfter(300) as the last argument, the expected result is Cancelled with the output "started\n", and the call has to return in under 5 seconds. A runner that ignored the function would fail both the check on the kind and the check on the time.

The 5 second bound is deliberate. The sleeping scripts in the table all sleep for 5 seconds, so a run shorter than that shows that the runner did not simply wait for the child to finish. A bound of 10 seconds, like the one on the endings test just before it, would let a child that ran to its natural end through. With delays of 0 and 300 ms there are still more than four seconds of slack for a busy machine.

One script sets trap '' for TERM, INT and HUP before it prints and sleeps. The header names SIGKILL, which cannot be ignored, and this row is what distinguishes it from a gentler signal. If the runner sent only SIGTERM, the shell and the sleep it starts would both ignore it, and the run would break the time bound or the expected output.

Two rows check that a supplied function does no harm while it answers false. With a limit of 300 ms and cancelling after 5000 ms, the time limit comes first and the kind must be TimedOut. With "echo done" and the same delay of 5000 ms, the child ends long before anyone cancels it, so the kind must be Exited and the output "done\n". The missing program gets a similar check: it must still report NotStarted when a function that would cancel later is passed.

A child that writes without pause deserves a test of its own. A runner that asked only when a wait for output came back empty would work for a sleeping child and fail for a loop that prints x for ever. In that situation the 10000 ms limit would end the child and the kind would be TimedOut, so checking for Cancelled is enough to expose it. I pass an output limit of 100 bytes and check that the result is no longer than that. I do not demand exactly 100, because a very slow machine may have printed less after 300 ms.

The process group is the remaining promise. The time limit test already follows a helper through a pid file and /proc, but that code sits in the body of its loop. I do not want a second copy of the polling, so I move it into two small functions beside HasEnded. ReadPid gives the pid in the file, or 0 while the file is missing or empty. EndsSoon polls every 10 ms for at most 5 seconds and then answers with HasEnded. The time limit test keeps its ASSERT_GT on the pid and its message about a helper that outlived its parent, so it checks what it checked before.

I considered making cancellation a third entry in that loop. The test name speaks of a child past its time limit, though, and an entry for cancelling would make the name wrong, while renaming it could disturb a test filter somewhere. A separate test next to it is clearer, and it is short now that the polling is shared. RunProgram needs no counterpart, since its signature has no cancelled parameter.

In that separate test, a fixed delay would be the weaker choice. If the shell were slow, it could be killed before it wrote the pid, and the test would fail for the wrong reason. The cancelled function therefore asks ReadPid itself and answers true once the pid is above 0. For a helper with pid 812, it answers false while the file is missing or still empty and true as soon as 812 can be read. So the helper certainly exists when the kill comes. The folder is removed before the fatal check on the pid, so a missing pid leaves nothing behind in the temporary directory.

The helper sleeps for 30 seconds. The run must take less than 10, and EndsSoon waits at most 5, so a natural end of the helper cannot be mistaken for a kill. The same arithmetic already justifies the time limit test, and I keep that comment there, reworded to refer to EndsSoon. The opening comment also gets a sentence saying that cancelling exists only for RunChildProcess. Everything used is either declared in the header or comes from standard headers already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * the output back in its result, while RunProgram writes it to a file in a working folder. Tests
  * that need files make a unique folder under the system's temporary directory and remove it at
  * their end. The time limit test takes both runners through the same script and follows a helper
- * process by its pid in /proc.
+ * process by its pid in /proc. Cancelling, which only RunChildProcess offers, has tests of its
+ * own, and one of them follows a helper in the same way.
  */
 #include "platform/process.h"
 
@@ -20,6 +21,17 @@
 #include <thread>
 
 using Platform::ChildResult;
+
+namespace {
+
+// A cancelled function for RunChildProcess that answers false at first and true once delayMs have
+// passed since this call. Made in the runner's argument list, it counts from about the child's start.
+std::function<bool()> CancelAfter(int delayMs) {
+  const auto from = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  return [from] { return std::chrono::steady_clock::now() >= from; };
+}
+
+}  // namespace
 
 TEST(ChildProcess, EndingsAndOutput) {
   struct Case {
@@ -55,6 +67,38 @@
   }
 }
 
+TEST(ChildProcess, CancellingEndsARunningChild) {
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    int cancelAfterMs;
+    ChildResult::Kind kind;
+    const char* output;
+  };
+  const Case cases[] = {
+      // Cancelled the first time the runner asks.
+      {"sleep 5", 10000, 0, ChildResult::Cancelled, ""},
+      // What was printed before is kept.
+      {"echo started; exec sleep 5", 10000, 300, ChildResult::Cancelled, "started\n"},
+      // The signal is SIGKILL, so ignoring the politer ones does not help the child.
+      {"trap '' TERM INT HUP; echo started; sleep 5; echo finished", 10000, 300, ChildResult::Cancelled, "started\n"},
+      // While the function answers false, the time limit and the child's own end count as ever.
+      {"echo started; exec sleep 5", 300, 5000, ChildResult::TimedOut, "started\n"},
+      {"echo done", 10000, 5000, ChildResult::Exited, "done\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result =
+        Platform::RunChildProcess("/bin/sh", {"-c", c.script}, c.timeoutMs, 65536, CancelAfter(c.cancelAfterMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.output, c.output);
+    // Shorter than the sleeps: no child was left to finish its own.
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
+}
+
 TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
   // 1 MB of output through a limit of 100 bytes: the child is not blocked on a full pipe.
   const ChildResult result =
@@ -68,8 +112,20 @@
   EXPECT_EQ(result.output, std::string(100, '\0'));
 }
 
+TEST(ChildProcess, AChildThatNeverStopsWritingCanBeCancelled) {
+  // There is always something to read here. A runner that asked only in quiet moments would go on
+  // to the time limit.
+  const ChildResult result =
+      Platform::RunChildProcess("/bin/sh", {"-c", "while :; do echo x; done"}, 10000, 100, CancelAfter(300));
+  EXPECT_EQ(result.kind, ChildResult::Cancelled);
+  EXPECT_LE(result.output.size(), 100u);
+}
+
 TEST(ChildProcess, ProgramsThatCannotStart) {
   EXPECT_EQ(Platform::RunChildProcess("/nonexistent/program", {}, 1000).kind, ChildResult::NotStarted);
+  // The same with a function that would cancel later.
+  EXPECT_EQ(Platform::RunChildProcess("/nonexistent/program", {}, 1000, 100, CancelAfter(5000)).kind,
+            ChildResult::NotStarted);
   // Arguments reach the program as they are, never through a shell.
   const ChildResult echo = Platform::RunChildProcess("/bin/echo", {"$HOME;", "`id`"}, 10000);
   // echo joins its two arguments with one space. A shell in between would have replaced $HOME,
@@ -98,6 +154,22 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The pid a script wrote to the file, or 0 while the file is missing or empty.
+int ReadPid(const std::string& pidFile) {
+  int pid = 0;
+  std::ifstream(pidFile) >> pid;
+  return pid;
+}
+
+// Whether the process ends within 5 seconds. Its end may show in /proc a little after the runner
+// returns, so it is polled every 10 ms.
+bool EndsSoon(int pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return HasEnded(pid);
+}
+
 }  // namespace
 
 // A helper the child started itself goes with it at the time limit.
@@ -132,19 +204,33 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(c.run());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    int helper = 0;
-    // Stays 0 when the file is missing or empty, which the next check catches.
-    std::ifstream(pidFile) >> helper;
+    const int helper = ReadPid(pidFile);
     ASSERT_GT(helper, 0);
-    // The helper's end may show in /proc a little after the runner returns, so it is polled every
-    // 10 ms. A run under 10 seconds plus these 5 stays short of the helper's 30 second sleep, so
-    // its natural end cannot pass for a kill.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!HasEnded(helper) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(HasEnded(helper)) << "the helper " << helper << " outlived its parent";
+    // A run under 10 seconds plus the 5 of EndsSoon stays short of the helper's 30 second sleep,
+    // so its natural end cannot pass for a kill.
+    EXPECT_TRUE(EndsSoon(helper)) << "the helper " << helper << " outlived its parent";
   }
   std::filesystem::remove_all(folder);
+}
+
+// Cancelling takes the child's helper along, as the time limit does.
+TEST(ChildProcess, ACancelledChildIsKilledWithItsProcessGroup) {
+  std::string error;
+  const std::string folder =
+      Platform::MakeUniqueFolder(std::filesystem::temp_directory_path().string(), "vx-process-", &error);
+  ASSERT_FALSE(folder.empty()) << error;
+  const std::string pidFile = folder + "/pid";
+  const std::string script = "sleep 30 & echo $! > '" + pidFile + "'; wait";
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the pid can be read, so the helper is sure to exist by then.
+  const ChildResult result = Platform::RunChildProcess("/bin/sh", {"-c", script}, 10000, 100,
+                                                       [&] { return ReadPid(pidFile) > 0; });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.kind, ChildResult::Cancelled);
+  const int helper = ReadPid(pidFile);
+  std::filesystem::remove_all(folder);
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(EndsSoon(helper)) << "the helper " << helper << " outlived its parent";
 }
 
 TEST(ChildProcess, RunProgramReportsHowTheProgramEnded) {
